The saved game's header holds eleven values, and their names are listed by hand three times: when the header is written, when it is read, and when a loaded game replaces the running one. Only a comment keeps the writing and reading order the same, and the word counts 12 and 11 are typed in separately. A slip in one list would still compile and put values into the wrong settings. Please have the header's values and their order stated once, with writing, reading and restoring all following that statement. The file layout and loading results must stay as they are.

The header record is described three times today. `EncodeHeader` builds a `words` array of -1 followed by eleven values taken from `g` and `v`. `DecodeSavedGame` builds a `fields` array of eleven pointers into the local `SavedGame`. `ApplySavedGame` then assigns the same eleven members one by one, seven to `g` and four to `v`. The first two lists carry the file layout, and the third has to cover the same set of values.

The only link between the writer and the reader is the comment above `EncodeHeader`, which says that the `fields` list must name the same values in the same order. The compiler cannot help, because every one of these members is an `int16_t`. The loop bounds add to the risk: the writer counts to 12 because it includes the -1, while the reader counts to 11 and reads word `w + 1`. Both numbers have to be changed by hand whenever a list changes.

A small example shows what a slip costs. Today `ShowHexsides` is word 6 and `ShowHexNumbers` is word 7 on both sides. If someone swapped those two in `words` alone, a game saved with hexsides at -1 and hex numbers at 0 would load with hexsides at 0 and hex numbers at -1. Nothing would fail to compile. Forgetting a value in `ApplySavedGame` is just as quiet: the running game would keep its old setting after a load.

I want one table, `kHeaderWords`, whose entries stand in file order. Each entry names the member of `SavedGame` that holds the value, and the member of `Game` or `ScreenState` that the value is saved from and restored to. Pointers to members fit well here: they are constants, they need no object, and the compiler checks that each named member exists and is an `int16_t`. The two kinds of owner are separate types, so an entry has one pointer for each and leaves the unused one null. Seven entries point into `Game`, and the four display switches point into `ScreenState`.

With the table in place, all three functions become loops over it. The writer stores -1 in word 0 and then puts each value into the next word. The reader starts at word 1 in the same way and stores into the `saved` member. The restore step picks the target with the same condition that the writer uses to pick its source, and assigns to it. That works because both branches of the conditional are `int16_t` lvalues, so the result is itself an lvalue. The literal counts disappear, since the loops run over whatever the table holds.

I considered filling a `SavedGame` from the game first and writing the header from that. It would let the writer and reader share a simple list of `SavedGame` members, but copying values in from `Game` and `ScreenState` would need a list of its own, and restoring them would still need another. A macro that expands the names would also give one list, because the member names match in all three structs. However, it would hide ordinary assignments behind the preprocessor for no gain over a typed table.

The file must not change by a single byte. Take a game on turn 5 with 20 units and the minimap switch at -1. Under the present lines, word 0 is -1, word 1 is 5, word 8 is -1 and word 10 is 20. In the table `Turn` is the first entry, `ShowMinimap` the eighth and `UnitCount` the tenth, so the new loop writes the same numbers to the same words. Reading gives 5, -1 and 20 back to the same three `SavedGame` members. The -1 in word 0 is still neither kept nor checked.

The order of work around the header also stays. `CheckHeader` still runs on the filled `SavedGame` straight after the words are read. In `ApplySavedGame` the header values are still assigned before the selection is cleared and the unit slots are filled. The signatures do not move, so the saved-game commands and the play-by-e-mail code, which encode, decode and apply positions, need no change.

The table brings one rule of its own: exactly one of `game` and `screen` must be set in every entry. An entry with both null would dereference a null member pointer, and one with both set would ignore the screen. I state this in the comment on the struct and do not build a check for it, because the table is short and the rule is easy to see beside the entries.

A test should pin the words themselves as well as the round trip. With one shared table, writer and reader always agree, so a round trip alone would still pass if somebody reordered the entries, while games saved earlier would load wrongly. I would therefore give the header values that differ as far as the checks allow, compare words 0 to 11 of the first record with fixed numbers, and then decode and apply the bytes to a second game and compare all eleven members.

@@ -8,6 +8,31 @@
 
 namespace ostrel {
 namespace {
+
+// One value of the header: its member in SavedGame, and the member it is saved from and restored
+// to. That one belongs either to Game or to ScreenState; exactly one of the two is set, the other
+// is null.
+struct HeaderWord {
+  int16_t SavedGame::*saved;
+  int16_t Game::*game;
+  int16_t ScreenState::*screen;
+};
+
+// The header's values from word 1 on. Their order is the file layout: moving an entry makes the
+// games saved before unreadable.
+constexpr HeaderWord kHeaderWords[] = {
+    {&SavedGame::Turn, &Game::Turn, nullptr},
+    {&SavedGame::Phase, &Game::Phase, nullptr},
+    {&SavedGame::ActionIndex, &Game::ActionIndex, nullptr},
+    {&SavedGame::SideToMove, &Game::SideToMove, nullptr},
+    {&SavedGame::ShowCenterDots, nullptr, &ScreenState::ShowCenterDots},
+    {&SavedGame::ShowHexsides, nullptr, &ScreenState::ShowHexsides},
+    {&SavedGame::ShowHexNumbers, nullptr, &ScreenState::ShowHexNumbers},
+    {&SavedGame::ShowMinimap, nullptr, &ScreenState::ShowMinimap},
+    {&SavedGame::AlliedSupply, &Game::AlliedSupply, nullptr},
+    {&SavedGame::UnitCount, &Game::UnitCount, nullptr},
+    {&SavedGame::Hotseat, &Game::Hotseat, nullptr},
+};
 
 // Stores a word low byte first and cuts the value to 16 bits, so -1 becomes FF FF. Word 8 of
 // record 2 lands at byte 2 * 128 + 16 = 272. The record must already have been added, because
@@ -34,23 +59,13 @@
   return file.size() / kSaveRecordBytes - 1;
 }
 
-// Word 0 holds -1 and words 1 to 11 the values. Their order is the file layout, and the fields
-// list in DecodeSavedGame must name the same values in the same order.
+// Word 0 holds -1 and the words after it the values of kHeaderWords, in the order of that table.
 void EncodeHeader(const Game& g, const ScreenState& v, std::vector<uint8_t>& file) {
   const size_t r = AddRecord(file);
-  const int16_t words[] = {-1,
-                           g.Turn,
-                           g.Phase,
-                           g.ActionIndex,
-                           g.SideToMove,
-                           v.ShowCenterDots,
-                           v.ShowHexsides,
-                           v.ShowHexNumbers,
-                           v.ShowMinimap,
-                           g.AlliedSupply,
-                           g.UnitCount,
-                           g.Hotseat};
-  for (int w = 0; w < 12; ++w) PutWord(file, r, w, words[w]);
+  int word = 0;
+  PutWord(file, r, word, -1);
+  for (const HeaderWord& h : kHeaderWords)
+    PutWord(file, r, ++word, h.game ? g.*h.game : v.*h.screen);
 }
 
 // Unit n must land in record n, which holds only because the header alone has been written before
@@ -154,11 +169,9 @@
     return false;
   }
   SavedGame s;
-  int16_t* fields[] = {&s.Turn,         &s.Phase,          &s.ActionIndex,  &s.SideToMove,
-                       &s.ShowCenterDots, &s.ShowHexsides, &s.ShowHexNumbers, &s.ShowMinimap,
-                       &s.AlliedSupply, &s.UnitCount,      &s.Hotseat};
   // Starts at word 1; the -1 in word 0 is neither kept nor checked.
-  for (int w = 0; w < 11; ++w) *fields[w] = GetWord(bytes, 0, w + 1);
+  int word = 0;
+  for (const HeaderWord& h : kHeaderWords) s.*h.saved = GetWord(bytes, 0, ++word);
   if (std::string fault = CheckHeader(s); !fault.empty()) {
     *error = fault;
     return false;
@@ -229,17 +242,9 @@
 // Repeats none of the checks, so `s` must come from a successful DecodeSavedGame against the map
 // that `g` still has.
 void ApplySavedGame(Game& g, ScreenState& v, const SavedGame& s) {
-  g.Turn = s.Turn;
-  g.Phase = s.Phase;
-  g.ActionIndex = s.ActionIndex;
-  g.SideToMove = s.SideToMove;
-  v.ShowCenterDots = s.ShowCenterDots;
-  v.ShowHexsides = s.ShowHexsides;
-  v.ShowHexNumbers = s.ShowHexNumbers;
-  v.ShowMinimap = s.ShowMinimap;
-  g.AlliedSupply = s.AlliedSupply;
-  g.UnitCount = s.UnitCount;
-  g.Hotseat = s.Hotseat;
+  // Each header value goes back to the member that EncodeHeader took it from.
+  for (const HeaderWord& h : kHeaderWords)
+    (h.game ? g.*h.game : v.*h.screen) = s.*h.saved;
   // The selection and the units beyond the count belong to the game replaced.
   g.SelectedUnit = 0;
   for (int n = 1; n <= kMaxUnits; ++n) {
